The OK message box and the Yes/No question box do the same job but are written out separately. Each has its own dialog procedure, its own handling of missing text and its own way of starting the dialog. The question box also states twice that No is its default. A change to one box can easily miss the other, or leave the marked default and the focused button disagreeing. Have both boxes share one path, with each box's default stated once. Callers should notice no difference: same look, same keys, same answers.

There are two dialog procedures here, `messageBoxProc` and `questionBoxProc`, and they have the same shape. Each answers the start event with 1, each ends the dialog on command 1 or 2, and each returns 0 for anything else. They differ in two details: the question box moves the focus to No when it starts, and the message box always ends with 1 while the question box ends with the command it received.

The second of those differences has no effect. `showMessageBox` returns void and drops the result of `runDialog`, so it does not matter whether the OK box ends with 1 or 2. The comment above `messageBoxProc` says as much. A shared procedure can therefore end the dialog with the command's low word in both cases, and a caller of the message box cannot tell.

The first difference is real, but it hides a duplicated fact. The list of buttons in `askYesOrNo` marks No with `true` in `isDefault`, and `questionBoxProc` separately names `kNo` in its `setFocus` call. Nothing ties the two together. If someone made Yes the default by changing the flags, the frame would move to Yes while the focus, and so the Return key, stayed on No. That is the weakness I most want to remove.

The header describes a channel that fits this. The start event carries the dialog's parameter as its second parameter, and both boxes currently pass 0 there. If I pass the id of the default button instead, one `boxProc` can focus whichever button it is told to, without knowing which box it serves. That description is written for `runModalDialog`, but `runDialog` is documented as the modal run that templates and the message box share, so the same should hold here.

For the message box this means an explicit `setFocus` on OK where today the procedure leaves the focus alone. The documented behaviour is that the focus goes to the first tab stop unless the procedure moved it, and OK is the only button in that box. The focus ends up on the same control either way. The question box already sets its focus during the start event, so the timing is not new to the dialog code.

I considered keeping two procedures and only pulling out the command handling. That would leave two start branches and the hard-coded `kNo`, so the default would still be stated twice. I also considered having the procedure search the dialog for a default push button. That needs a walk over the children to rediscover something the caller already knows, and passing an id is simpler.

With the id passed in, `isDefault` in `BoxButton` becomes redundant. `messageBoxLayout` can take `defaultId` and give `control::DefaultPushButton` to the button whose id matches. The same value then decides both the frame and the focus. It also rules out a list with two buttons flagged as default, because the ids within one box are distinct.

The ids need names that suit both boxes. Today the question box has `kYes` and `kNo`, while the message box uses bare 1 and 2. These numbers are not free choices: the navigation bar's "ok" sends command 1 and Escape sends command 2. I name them `kAccept` and `kDecline` and say in the comment where each comes from. The values stay 1 and 2, so nothing that depends on the numbers is affected.

The public functions also repeat each other. Both replace a null text and a null caption with an empty string, build a layout and call `runDialog`. I put that in one helper, `runBox`, which returns the dialog's result. `showMessageBox` then comes down to one call that ignores the result, and `askYesOrNo` to one call compared with `kAccept`. The null handling stays, because both functions accept null today and must go on doing so.

The layout has a smaller repetition of the same kind. The static text and the buttons are each written as a seven-field aggregate, with `style::Visible`, a zero extended style and a zero icon id filled in by position. A small `boxControl` helper states those shared values once and leaves each call with the kind, id, extra style, rectangle and text. The rectangles keep their expressions, so the boxes occupy the same pixels as before.

Take `askYesOrNo` with the text "Clear?" as an example. At present the list gives Yes id 1 with `false` and No id 2 with `true`, the start event focuses control 2, and Return there sends command 2. The dialog ends with 2, and 2 compared with `kYes` is false. With the shared path `defaultId` is 2, so No gets the default style, the start event arrives with 2 as its second parameter, and the focus goes to control 2. The result is 2 again, and the answer is false. Tapping Yes gives 1 and true in both cases.

Now take `showMessageBox` dismissed with Escape. Command 2 arrives, and today `messageBoxProc` calls `endDialog(dialog, 1)`. With `boxProc` the dialog ends with 2, which `runBox` returns and `showMessageBox` discards. Tapping OK ends it with 1 as now. The box closes on the same inputs, and the caller sees the same void return.

A dialog that ends without an answer must still count as No. The header gives 0 for a quit message or for a dialog destroyed from outside. `runBox` hands that value through untouched, and only `kAccept` yields true. This matters because the statistics dialog asks its question before clearing what it holds, so no stray result may turn into a yes.

Tests should pin down the behaviour that now rests on shared code. For the question box, Return straight after opening and Escape should both give false, and Yes should give true. For the message box, Return, Escape and the navigation bar's "ok" should each dismiss it. A null text and a null caption should still open either box. No declaration changes, so the shell's existing calls should compile as they are.

@@ -38,29 +38,22 @@
     return std::max(height, fontMetrics().height);
 }
 
-// These are both the control ids of the buttons and the dialog's results.
-constexpr std::int32_t kYes = 1;
-constexpr std::int32_t kNo = 2;
+// The answers to a box: both the control ids of its buttons and the dialog's results. The numbers
+// are fixed by the commands that arrive without a button: the navigation bar's "ok" sends 1 and
+// Escape sends 2.
+constexpr std::int32_t kAccept = 1;   // OK or Yes
+constexpr std::int32_t kDecline = 2;  // No, or Escape in either box
 
-// Command 1 comes from the button or the navigation bar's "ok", command 2 from Escape. Both just
-// dismiss the box, and showMessageBox ignores the result.
-std::int32_t messageBoxProc(WindowHandle dialog, std::uint32_t event, std::uint32_t first, std::uint32_t) {
-    if (event == event::DialogStart) return 1;
-    if (event == event::Command && (lowWord(first) == 1 || lowWord(first) == 2)) {
-        endDialog(dialog, 1);
+// Serves both boxes. The start event's second parameter is the id of the default button, and
+// either answer ends the dialog with its own id.
+std::int32_t boxProc(WindowHandle dialog, std::uint32_t event, std::uint32_t first, std::uint32_t second) {
+    // Left alone, the focus would go to the first tab stop, which in the question box is Yes. On
+    // the default button, Return gives the default answer.
+    if (event == event::DialogStart) {
+        setFocus(findDialogControl(dialog, static_cast<std::int32_t>(second)));
         return 1;
     }
-    return 0;
-}
-
-// Yes is 1 and No 2; No has the focus, so Return answers No, and Escape (2) is No too.
-std::int32_t questionBoxProc(WindowHandle dialog, std::uint32_t event, std::uint32_t first, std::uint32_t) {
-    // Yes comes first among the tab stops, so the focus has to be moved to No explicitly.
-    if (event == event::DialogStart) {
-        setFocus(findDialogControl(dialog, kNo));  // Return answers No unless Yes is chosen
-        return 1;
-    }
-    if (event == event::Command && (lowWord(first) == kYes || lowWord(first) == kNo)) {
+    if (event == event::Command && (lowWord(first) == kAccept || lowWord(first) == kDecline)) {
         endDialog(dialog, lowWord(first));
         return 1;
     }
@@ -70,10 +63,17 @@
 struct BoxButton {
     std::int32_t id;
     const char16_t* text;
-    bool isDefault;
 };
 
-DialogLayout messageBoxLayout(const char16_t* text, const char16_t* caption, std::initializer_list<BoxButton> buttons) {
+// A visible control without an extended style or an icon, which is all that a box holds.
+ControlLayout boxControl(ControlKind kind, std::int32_t id, std::uint32_t extraStyle, Rect rect,
+                         const char16_t* text) {
+    return {kind, id, style::Visible | extraStyle, 0, rect, 0, text};
+}
+
+// The button whose id is defaultId is drawn as the default one.
+DialogLayout messageBoxLayout(const char16_t* text, const char16_t* caption, std::initializer_list<BoxButton> buttons,
+                              std::int32_t defaultId) {
     const std::int32_t textWidthAvailable = kBoxWidth - 2 * kMargin;
     // Caps the text so that the box fits below the navigation bar. With a 13-pixel font this is
     // 320 - 26 - 40 - 26 = 228; the box is then 273 high, and 21 of the 294 pixels stay free.
@@ -94,48 +94,47 @@
     layout.rect = {left, top, left + kBoxWidth, top + boxHeight};
     // The box's rectangle is in screen coordinates, but those of the controls count from the box's
     // own corner.
-    layout.controls.push_back({ControlKind::Static,
-                               -1,
-                               style::Visible | control::StaticNoPrefix,
-                               0,
-                               {kMargin, kMargin, kMargin + textWidthAvailable, kMargin + textHeight},
-                               0,
-                               text});
+    const Rect textRect{kMargin, kMargin, kMargin + textWidthAvailable, kMargin + textHeight};
+    layout.controls.push_back(boxControl(ControlKind::Static, -1, control::StaticNoPrefix, textRect, text));
     const auto count = static_cast<std::int32_t>(buttons.size());
     // Centers the row of buttons. One button starts at (216 - 56) / 2 = 80; two start at 48 and
     // 112, leaving 48 pixels on either side.
     std::int32_t buttonLeft = (kBoxWidth - count * kButtonWidth - (count - 1) * kMargin) / 2;
     const std::int32_t buttonTop = boxHeight - kMargin - buttonHeight;
     for (const BoxButton& b : buttons) {
-        const std::uint32_t kind = b.isDefault ? control::DefaultPushButton : 0;
-        layout.controls.push_back({ControlKind::Button,
-                                   b.id,
-                                   style::Visible | style::TabStop | kind,
-                                   0,
-                                   {buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + buttonHeight},
-                                   0,
-                                   b.text});
+        const std::uint32_t kind = b.id == defaultId ? control::DefaultPushButton : 0;
+        const Rect buttonRect{buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + buttonHeight};
+        layout.controls.push_back(boxControl(ControlKind::Button, b.id, style::TabStop | kind, buttonRect, b.text));
         buttonLeft += kButtonWidth + kMargin;
     }
     return layout;
+}
+
+// Runs a box over the owner and returns the dialog's result: the id of the answer, or another
+// value when the dialog ends without one. A null text or caption counts as empty.
+std::int32_t runBox(WindowHandle owner, const char16_t* text, const char16_t* caption,
+                    std::initializer_list<BoxButton> buttons, std::int32_t defaultId) {
+    const DialogLayout layout =
+        messageBoxLayout(text != nullptr ? text : u"", caption != nullptr ? caption : u"", buttons, defaultId);
+    // The same id marks the default button in the layout and tells boxProc where the focus goes.
+    return runDialog(0, layout, owner, boxProc, static_cast<std::uint32_t>(defaultId));
 }
 
 }  // namespace
 }  // namespace controls
 
 void showMessageBox(WindowHandle owner, const char16_t* text, const char16_t* caption) {
-    const controls::DialogLayout layout = controls::messageBoxLayout(
-        text != nullptr ? text : u"", caption != nullptr ? caption : u"", {{1, u"OK", true}});
-    controls::runDialog(0, layout, owner, controls::messageBoxProc, 0);
+    // Either answer just dismisses the box, so the result is ignored.
+    controls::runBox(owner, text, caption, {{controls::kAccept, u"OK"}}, controls::kAccept);
 }
 
 bool askYesOrNo(WindowHandle owner, const char16_t* text, const char16_t* caption) {
-    const controls::DialogLayout layout =
-        controls::messageBoxLayout(text != nullptr ? text : u"", caption != nullptr ? caption : u"",
-                                   {{controls::kYes, u"Yes", false}, {controls::kNo, u"No", true}});
+    const std::int32_t answer =
+        controls::runBox(owner, text, caption, {{controls::kAccept, u"Yes"}, {controls::kDecline, u"No"}},
+                         controls::kDecline);
     // Only the id of Yes gives true. No, Escape and a dialog that ends without an answer all count
     // as No.
-    return controls::runDialog(0, layout, owner, controls::questionBoxProc, 0) == controls::kYes;
+    return answer == controls::kAccept;
 }
 
 }  // namespace platform
